When a beat-table or tick check fails in these time track tests, the output says too little to find the fault. A failure in the shared tick comparison gives the helper's line rather than the caller's, along with one bare number. A wrong click table appears as a flat row of doubles, or merely as a wrong size. In the walk over the end of the table, a bad gap shows just the difference and a step number.

Make these failures say which call failed, which tick came back and which beats the table holds. The checks themselves must stay as strict as they are.

The shared helper `expectTick` runs three expectations on a tick, and each adds one bare number to its message: the expected index for the time check, and the expected time for the other two. GoogleTest reports the line of the failing macro, which is always a line inside the helper. The call that failed therefore has to be guessed from that number, and the guess fails as soon as two calls in one test expect the same tick.

Take a call that expects time 3.5, index 7 and beat 3 but receives time 4.0, index 8 and beat 0. Today that gives three separate failures, trailed by 7, 3.5 and 3.5, and the reader has to assemble the actual tick from them. With the new lines, each of the three carries "tick 8 at 4 s, beat 0", and a trace entry gives the file and line of the call.

For the caller's position I use a defaulted `std::source_location` parameter, which is evaluated where the call is written, and pass it to `testing::ScopedTrace`. The alternatives are a `SCOPED_TRACE` before every call or a macro around the helper. The first repeats a line per call and is easy to forget in a new test, and the second gives up a plain function for no gain. With the default argument, existing four-argument calls compile unchanged. The program's headers already use `std::span`, so C++20 is in use; whether every toolchain's standard library ships `<source_location>` still has to be checked, though it probably does.

The click table checks have a similar problem. The whole-table comparison has 7 header values and 11 beat entries, so a mismatch prints two rows of about 29 doubles, and the reader has to count pairs to find the beat concerned. `describeTable` writes the header on one line and then one numbered line per beat, with its time and its beat value. I keep `EXPECT_EQ` on the vectors, because it is the strict check, and stream the description only as extra text.

The size assertion gains the most. If the table gets one entry too many, its size is 23 instead of 21, and today the message contains just those two numbers. Because it is an `ASSERT_EQ`, the test also stops there, so no later check can help. With the table attached, the surplus pair appears as entry 7 with its time, which tells the reader at once whether a beat was added at the short sum near the end.

That case also decides the number format. A default stream prints six significant digits, so two times that differ by one rounding would look identical in the message. Both describing functions set the precision to `max_digits10`, which is enough to tell any two doubles apart. The cost is that 0.1 prints as 0.10000000000000001, and I accept that in failure text. `describeTable` must also cope with a malformed table, since that is when it is needed: its header loop stops at the vector's end, and its pair loop runs only while both values of a pair exist.

In the loop that walks the ticks, a gap of nearly zero at step 7 currently prints the difference and the number 7. Neither tick is named, so it is unclear whether a beat was repeated or the step went wrong. The gap check now names the step, the tick before and the tick after, and the beat check names the step and the tick it looked at. I keep the step number because it is what the expected beat is computed from.

No expected value, comparison or tolerance changes, so whatever passes now still passes, and the new text appears only on failure. The descriptions are plain functions next to the helper rather than a `PrintTo` overload for `TRTick`: GoogleTest finds such an overload through the type's own namespace, and a definition there could clash with another test file's. I see no need for a separate test of the message text. Temporarily altering one expected value by hand is enough to confirm that the caller's line and the tick appear.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,12 +48,40 @@
     return sizes;
 }
 
-// Compares times with DOUBLE_EQ, since tick times are sums of beat lengths.
-void expectTick(const TRTick& tick, double time, int32_t index, int32_t beatInBar)
-{
-    EXPECT_DOUBLE_EQ(tick.time, time) << index;
-    EXPECT_EQ(tick.index, index) << time;
-    EXPECT_EQ(tick.beatInBar, beatInBar) << time;
+// Names a tick in a failure message. The time has full precision, since two times can differ by
+// a single rounding.
+std::string describeTick(const TRTick& tick)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "tick " << tick.index << " at " << tick.time << " s, beat " << tick.beatInBar;
+    return text.str();
+}
+
+// Lists a click table in a failure message: the seven header doubles on one line, then one
+// numbered line per beat entry.
+std::string describeTable(const std::vector<double>& table)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "click table header:";
+    for (std::size_t i = 0; i < 7 && i < table.size(); ++i)
+        text << ' ' << table[i];
+    for (std::size_t i = 7; i + 1 < table.size(); i += 2)
+        text << "\n  entry " << (i - 7) / 2 << ": " << table[i] << " s, beat " << table[i + 1];
+    return text.str();
+}
+
+// Compares times with DOUBLE_EQ, since tick times are sums of beat lengths. A failure names the
+// calling line and the whole tick, not only the field that differs.
+void expectTick(const TRTick& tick, double time, int32_t index, int32_t beatInBar,
+    std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectTick called here");
+    const std::string actual = describeTick(tick);
+    EXPECT_DOUBLE_EQ(tick.time, time) << actual;
+    EXPECT_EQ(tick.index, index) << actual;
+    EXPECT_EQ(tick.beatInBar, beatInBar) << actual;
 }
 
 } // namespace
@@ -81,7 +113,7 @@
         expected.push_back(4.0 + i);
         expected.push_back(i + 0.1);
     }
-    EXPECT_EQ(tableOf(track), expected);
+    EXPECT_EQ(tableOf(track), expected) << describeTable(tableOf(track));
     EXPECT_EQ(track->getClickTable()->getLength(), 56 + 16 * 11);
     // Every beat is a quarter, so there is a single beat-size entry.
     EXPECT_EQ(beatSizesOf(track), (std::vector<std::pair<double, double>> { { 0.0, 3072.1 } }));
@@ -161,7 +193,7 @@
     // beats, with none added at the short sum.
     EXPECT_EQ(table[3], end);
     EXPECT_EQ(table[4], 7.1);
-    ASSERT_EQ(table.size(), 7u + 2u * 7u);
+    ASSERT_EQ(table.size(), 7u + 2u * 7u) << describeTable(table);
     EXPECT_DOUBLE_EQ(table[7 + 2 * 6], 2.0 + 2.0 * last->getSecondsPerBeat());
 
     TRTimeTrackClient* client = track->createClient();
@@ -170,8 +202,9 @@
         const TRTick next = client->getNextTick();
         // Every gap must exceed 0.4 s, so there is no near-duplicate tick. The beat in the bar
         // runs 1 to 3, then cycles 0, 1, 2.
-        EXPECT_GT(next.time - tick.time, 0.4) << i;
-        EXPECT_EQ(next.beatInBar, i < 4 ? i : (i - 4) % 3) << i;
+        EXPECT_GT(next.time - tick.time, 0.4)
+            << "step " << i << ": " << describeTick(tick) << ", then " << describeTick(next);
+        EXPECT_EQ(next.beatInBar, i < 4 ? i : (i - 4) % 3) << "step " << i << ": " << describeTick(next);
         tick = next;
     }
     track->removeClient(client);
